Simplify how this backend checks processes and prepares a spawn. Today the three pid queries each repeat their own test for a process that has ended but not been reaped, two /proc files are read with the same hand-written lines, and the spawn set-up and the spawn call restate themselves step by step. A future query could easily forget one of those conditions. Each rule should be stated once and shared, so that the queries cannot drift apart. Results, log messages and the handling of zombies and other users' processes must stay exactly as they are.

The queries in this file all rest on entryOf, which returns a ProcessEntry with an owner and a zombie flag. The weakness is that entryOf reports a zombie as an ordinary entry and leaves it to the caller to reject it. running tests entry->zombie, terminate tests it again, and isRunning tests it a third time. No caller wants a zombie for anything, so the flag exists only to be refused.

That shape is easy to misuse. A new query that checks only whether the optional holds a value would treat an ended program as running, and nothing in the type would warn its author. The contract in process.h says that a zombie counts as ended, so the sensible place for the rule is the function that reads the state, not every place that calls it.

I therefore want the /proc reader to return just the owner, as an optional uid_t, and to return nothing for a zombie as it already does for a missing or unreadable entry. The struct then has a single useful field left, so it can go. I call the function liveOwner, because the name has to say that a value means a live process.

Two of the three callers also compare the owner with getuid(), and they do so with the same three-part condition in a different order. A small isOwnLive covers both. It can be a single comparison, because an empty optional compared with a plain value is false, which is exactly the answer for no process. isRunning must not use it: its comment says that another user's live process counts as running, so it asks liveOwner directly and looks only at whether there is a value.

Take a pid 4242 whose stat line is "4242 (marquo-host) Z 1". The last closing parenthesis is at index 17, so the state is read at index 19 and is Z. At present entryOf returns an entry with zombie set to true, and isRunning turns that into false through its second condition. With the new code liveOwner returns nothing at that character, and isRunning returns false because there is no value. If the state is S instead, both versions answer true, whoever owns the process.

For terminate the same zombie gives false before and after, and kill is not reached. That matters because a zombie still accepts signals, so kill would report success for a program that has ended. I keep the comment that explains this next to the check in terminate, since it is the reason why the check comes before the signal. A live process of another user also still gives false, now because the owner in the optional differs from getuid().

The file also reads the first line of a /proc file in two places with the same steps: open an ifstream, declare a string, call getline, use the string. One place reads stat and the other reads comm. A firstLine helper serves both. When the file cannot be opened, the string stays empty in the present code, and it stays empty in the helper. The length check after rfind still catches the empty stat text, and programName still returns an empty name for an unreadable comm.

In running, the folder name is first checked by isPid and then converted by std::stoi, and the comment in isPid has to refer to running() to explain its limit of nine digits. Checking and converting are one job, so I fold them into pidOf, which returns an optional int. The limit then sits right beside the conversion it protects. I considered std::from_chars, but it accepts a minus sign and would move the upper bound, so the same digit test followed by std::stoi is the safer choice.

The accepted names stay the same. "4242" gives 4242 under both versions. "self" is rejected because of its letters, an empty text is rejected, and "1234567890" is rejected for having ten characters. The loop over characters becomes find_first_not_of with the ten digits, which is the same test written as one condition.

With those pieces the loop in running needs a single condition: no pid, this process itself, or not a live process of this user. The order still matters. The ownership test comes before programName, so the links of other users' processes are not followed. getuid() is now called for each entry instead of once before the loop; it is a trivial call and cannot fail, so I do not pass the user around to save it.

The spawn set-up has a different kind of repetition. Almost every step is written as mReady = mReady && something, which is a short-circuit chain spelled out as separate statements. One && expression has the same meaning: each call runs only if the ones before it succeeded, and the order of the calls is unchanged. Filling the two signal sets moves ahead of the first init call, which is harmless because they are local variables that depend on nothing else. The /dev/null step stays in its own if, since it applies only to Output::Discard, and its comment about opening descriptor 1 before duplicating it onto 2 stays with it.

The spawn call itself is written twice with identical arguments, and a test for a slash chooses between posix_spawnp and posix_spawn. POSIX already defines posix_spawnp that way: a file argument containing a slash is used as a path, and only one without a slash is searched for in PATH. So "xdg-open" goes through PATH as it does now, and "/usr/bin/true" is run as it stands, without the caller choosing. A program name without a slash goes to posix_spawnp today in any case, so only names with a slash take a different call. I could have picked a function pointer instead, but that would keep a decision that the library makes anyway. The failure message keeps its text, including the word posix_spawn.

Nothing that a caller sees should change, and no declaration in a header is involved, because all the helpers live in this file's unnamed namespace. The opening comment says that an unreadable entry counts as no process. It remains true, but it should now mention zombies too, because that has become a rule of the shared reader.

A test for this should pin down the behaviour at the edges that I touch. It can start a short child, keep its handle without reaping it, and expect isRunning and terminate to answer false once the child is a zombie, and running to leave it out. It should also start one program by bare name and one by absolute path, and check that a path to a missing file gives no process. A last check is that isRunning answers true for pid 1, which normally belongs to another user, while terminate refuses it.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and finds, checks and signals them by pid through /proc. The
  * backend keeps no list of what it started: a started child lives on in the handle returned to the
  * caller, which also reaps it, and each query reads /proc afresh. Entries may vanish while they
- * are being read, so an unreadable one counts as no process.
+ * are being read, so an unreadable one counts as no process. So does a zombie, whose program has
+ * already ended.
  */
 #include "platform/process/system_processes.h"
 
@@ -35,26 +36,24 @@
 class SpawnSetup {
  public:
   explicit SpawnSetup(Output output) {
-    // Each step runs only if the ones before it succeeded, so a single flag tells start() whether
-    // the whole set-up holds.
-    mReady = posix_spawn_file_actions_init(&mActions) == 0;
-    mReady = mReady && posix_spawnattr_init(&mAttributes) == 0;
     // The child starts with no signal blocked and every signal at its default action,
     // whatever the parent (a Qt program, a test) has changed.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    mReady = mReady && posix_spawnattr_setsigmask(&mAttributes, &none) == 0;
-    mReady = mReady && posix_spawnattr_setsigdefault(&mAttributes, &all) == 0;
-    // Without these flags posix_spawn ignores the mask and the default set stored above.
-    mReady =
-        mReady && posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    // Each step runs only if the ones before it succeeded, so a single flag tells start() whether
+    // the whole set-up holds. Without the flags set last, posix_spawn ignores the mask and the
+    // default set.
+    mReady = posix_spawn_file_actions_init(&mActions) == 0 && posix_spawnattr_init(&mAttributes) == 0 &&
+             posix_spawnattr_setsigmask(&mAttributes, &none) == 0 &&
+             posix_spawnattr_setsigdefault(&mAttributes, &all) == 0 &&
+             posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     if (output == Output::Discard) {
       // Order matters: descriptor 1 must already point to /dev/null when it is duplicated onto 2,
       // or standard error would follow the parent's output.
-      mReady = mReady && posix_spawn_file_actions_addopen(&mActions, 1, "/dev/null", O_WRONLY, 0) == 0;
-      mReady = mReady && posix_spawn_file_actions_adddup2(&mActions, 1, 2) == 0;
+      mReady = mReady && posix_spawn_file_actions_addopen(&mActions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&mActions, 1, 2) == 0;
     }
   }
   ~SpawnSetup() {
@@ -75,26 +74,35 @@
   posix_spawnattr_t mAttributes{};
 };
 
-// The owner and state of /proc/<pid>; nothing when there is no such process.
-struct ProcessEntry {
-  uid_t owner = 0;
-  bool zombie = false;
-};
-
-std::optional<ProcessEntry> entryOf(int pid) {
+// The first line of a file under /proc; empty when the file cannot be read.
+std::string firstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The owner of the live process with that pid; nothing when there is no such process or only a
+// zombie is left of it, so that no query has to tell the two cases apart.
+std::optional<uid_t> liveOwner(int pid) {
   const std::string folder = "/proc/" + std::to_string(pid);
   struct stat facts {};
   if (stat(folder.c_str(), &facts) != 0) return std::nullopt;
-  std::ifstream statusFile(folder + "/stat");
-  std::string text;
-  std::getline(statusFile, text);
+  const std::string text = firstLine(folder + "/stat");
   // "pid (name) S ...": the state follows the name's closing parenthesis.
   const std::size_t close = text.rfind(')');
   // The search runs from the end because a name may itself hold a parenthesis: in "42 (a) b) S 1"
   // the last one is followed by a space and then the state, S. The length check also covers the
   // empty text left when the process ends between the two reads.
   if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
-  return ProcessEntry{facts.st_uid, text[close + 2] == 'Z'};
+  if (text[close + 2] == 'Z') return std::nullopt;
+  return facts.st_uid;
+}
+
+// True for a live process of this user.
+bool isOwnLive(int pid) {
+  // An empty optional equals no user, so a missing process gives false here.
+  return liveOwner(pid) == getuid();
 }
 
 // The file name of a process's program: of its executable, else its command name.
@@ -104,20 +112,16 @@
   // instead is cut by the kernel to 15 characters, so a longer program name would not match there.
   const std::filesystem::path executable = std::filesystem::read_symlink(folder / "exe", failure);
   if (!failure) return executable.filename().string();
-  std::ifstream command(folder / "comm");
-  std::string name;
-  std::getline(command, name);
-  return name;
-}
-
-bool isPid(const std::string& text) {
-  // Nine digits reach at most 999999999, which fits an int, so the std::stoi in running() cannot
-  // overflow and throw.
-  if (text.empty() || text.size() > 9) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return firstLine(folder / "comm");
+}
+
+// The pid that a folder name under /proc stands for; nothing for the other names there.
+std::optional<int> pidOf(const std::string& text) {
+  // Nine digits reach at most 999999999, which fits an int, so std::stoi cannot overflow and
+  // throw.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
 }
 
 }  // namespace
@@ -142,12 +146,9 @@
     return nullptr;
   }
   pid_t pid = 0;
-  // A bare name is looked up in PATH; a path is run as it stands.
-  const bool bare = command.program.find('/') == std::string::npos;
-  const int failure = bare ? posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attributes(),
-                                          arguments.data(), environ)
-                           : posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(),
-                                         arguments.data(), environ);
+  // posix_spawnp looks a bare name up in PATH and runs a name that holds a slash as it stands.
+  const int failure = posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attributes(),
+                                   arguments.data(), environ);
   // posix_spawn returns the error number instead of setting errno, so the message is made from the
   // result.
   if (failure != 0) {
@@ -165,19 +166,14 @@
     logError("reading /proc failed: " + failure.message());
     return found;
   }
-  const uid_t user = getuid();
   const int self = getpid();
   for (const std::filesystem::directory_entry& folder : folders) {
-    const std::string text = folder.path().filename().string();
-    if (!isPid(text)) continue;
-    const int pid = std::stoi(text);
-    if (pid == self) continue;
-    const std::optional<ProcessEntry> entry = entryOf(pid);
+    const std::optional<int> pid = pidOf(folder.path().filename().string());
     // Ownership and state are checked before the program name is read, so other users' processes
     // are dropped without following their links.
-    if (!entry || entry->owner != user || entry->zombie) continue;
+    if (!pid || *pid == self || !isOwnLive(*pid)) continue;
     const std::string program = programName(folder.path());
-    if (program == name) found.push_back(Running{pid, program});
+    if (program == name) found.push_back(Running{*pid, program});
   }
   return found;
 }
@@ -188,10 +184,9 @@
     logError("terminate refused for pid " + std::to_string(pid));
     return false;
   }
-  const std::optional<ProcessEntry> entry = entryOf(pid);
   // A zombie still accepts signals, so without this check kill would succeed and report true for a
   // program that has already ended.
-  if (!entry || entry->zombie || entry->owner != getuid()) return false;
+  if (!isOwnLive(pid)) return false;
   // Success means only that the signal was sent; the program may handle it late or ignore it, and
   // isRunning tells when it has gone.
   if (kill(pid, SIGTERM) != 0) {
@@ -204,9 +199,7 @@
 bool SystemProcesses::isRunning(int pid) {
   // Unlike terminate, this does not check the owner: another user's live process counts as
   // running.
-  if (pid <= 0) return false;
-  const std::optional<ProcessEntry> entry = entryOf(pid);
-  return entry && !entry->zombie;
+  return pid > 0 && liveOwner(pid).has_value();
 }
 
 Processes& systemProcesses() {
